A simulated device that is already running its application ignores part of the configured misbehaviour. When an application text is set, each frame is answered with the clean text, even if the device is configured as silent, the frame's number is in the muted frames, or garbage is supposed to follow replies. This makes it impossible to rehearse a noisy or dead line against a board whose application is running. The silent, muted-frame and garbage faults should affect the application's answer to a frame as they affect the bootloader's. Without those faults, answers must stay as they are.

The cause is the control flow in `handle()`. It increments `frames_handled_` and then tests `application_started_`. If that flag is set, the function returns from inside the branch, either with no reply or with the bytes of `application_text`. The code that appends garbage and the code that resets the reply for `silent` and `muted_frames` come after that branch, so an application's answer never reaches them.

This looks like an oversight rather than a choice. The comment above the counter says that frames sent to a running application count too, and it says so in connection with `muted_frames`. Counting those frames achieves little if their numbers can never mute an answer. The descriptions in `Faults` point the same way: `silent` means that nothing is sent, and `garbage` means extra bytes after every reply. The `Device` constructor sets `application_started_` as soon as a text is configured, so with a text these three faults have no effect on frames from the very first one.

Take `application_text` as "Hi" and `muted_frames` holding 2. Today the first and second frames are both answered with 48 69. With the new flow the first frame still gets 48 69, while the second has status `ignored` and no reply. If `garbage` is set instead, every frame today gets 48 69, and afterwards it gets 48 69 3f 3f 3f. With `silent` set, the present code sends 48 69 and the new code sends nothing in answer to the frame.

The smallest repair would be to repeat the silent and muted check inside the early branch. I reject it because two copies of the rules would then exist, and the next reply fault could again be added to only one of them. I prefer to let both sources of an answer produce an `Outcome` and pass it through the one existing piece of code that alters or drops replies. The early return disappears, and `handle()` reads as count, answer, then distort.

The application's answer moves into a small function, `answer_as_application()`, next to `page_is_writable()`. It is a free function in the unnamed namespace because it needs only the configured faults, and a new member would require changing the class declaration. It returns the same two outcomes as the old branch: `ignored` without a reply when no text is configured, and `ignored` with the text otherwise. A running application still does not reach `obey()`, because the conditional expression evaluates only the selected side.

Some edge cases need care. An application without a text gives an empty optional, so `garbage` adds nothing and the frame stays unanswered. A configured but empty text is a reply of zero bytes, so with `garbage` it becomes the three garbage bytes alone, exactly like a page read cut to zero bytes. The frame that carries the run command is still answered by `obey()`, because the flag is tested before the command sets it. Only the reply is reset for a silent or muted frame, so the status and the `programmed` flag survive as before.

The comments have to follow. The opening one describes `handle()` as always going through `obey()` before it alters the reply, so it should mention the application's answer and say that it is subject to the same reply faults. The remark about garbage should cover the application text as well. Bytes that belong to no frame are a different path: `answer_to_noise()` handles them in the class itself, and I leave that echo behaviour alone.

A test should configure a text together with each of the three faults and check the reply bytes, including the second-frame example above. It should also pin down that a text without these faults comes back unchanged with status `ignored`, and that an application without a text stays quiet under `garbage`. One more case is worth having: `garbage` and `silent` together must yield no reply, since dropping comes after appending. The caller in the main program receives the same `Outcome` type, so it should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Carries out received frames against an in-memory flash image and returns the bytes to answer
- * with, bent by the configured faults. handle() is the way in: it counts the frame, lets obey()
- * pick the command by its code, and only then alters or drops the reply. A fault in the reply
- * therefore never undoes what the command did to the flash. Once application_started_ is set,
- * nothing here clears it, and later frames no longer reach obey().
+ * with, bent by the configured faults. handle() is the way in: it counts the frame, gets an
+ * answer, and only then alters or drops the reply. While the bootloader runs, the answer comes
+ * from obey(), which picks the command by its code. A fault in the reply therefore never undoes
+ * what the command did to the flash. Once application_started_ is set, nothing here clears it, and
+ * later frames no longer reach obey(): the application answers them, subject to the same faults in
+ * the reply.
  */
 #include "device.hpp"
 
@@ -15,6 +17,16 @@
 // The bootloader never overwrites itself, and the flash controller only
 // programs whole pages.
 bool page_is_writable(std::uint16_t address) { return address % PAGE_SIZE == 0 && address < BOOTLOADER_START; }
+
+// A running application carries out no bootloader command. It answers a frame
+// with the configured text, or not at all when there is none.
+Outcome answer_as_application(const Faults& faults) {
+    if (!faults.application_text) {
+        return {FrameStatus::ignored, std::nullopt};
+    }
+    const std::string& text = *faults.application_text;
+    return {FrameStatus::ignored, Bytes(text.begin(), text.end())};
+}
 
 }  // namespace
 
@@ -38,18 +50,15 @@
     // Counting comes first, so the first frame is number 1 in muted_frames and frames sent to a
     // running application count too.
     ++frames_handled_;
-    if (application_started_) {
-        if (!faults_.application_text) {
-            return {FrameStatus::ignored, std::nullopt};
-        }
-        return {FrameStatus::ignored, Bytes(faults_.application_text->begin(), faults_.application_text->end())};
-    }
-    Outcome outcome = obey(frame);
+    Outcome outcome = application_started_ ? answer_as_application(faults_) : obey(frame);
+    // From here on it does not matter who answered: an application's text is bent like a reply of
+    // the bootloader.
     // An ACK of 41 goes out as 41 3f 3f 3f. A page read cut to zero bytes still has a reply, so it
-    // becomes the three garbage bytes alone.
+    // becomes the three garbage bytes alone, and so does an empty application text.
     if (outcome.reply && faults_.garbage) {
         outcome.reply->insert(outcome.reply->end(), GARBAGE_LENGTH, GARBAGE_BYTE);
     }
+    // Dropping comes last, so a silent or muted frame gets no garbage either.
     if (faults_.silent || faults_.muted_frames.contains(frames_handled_)) {
         outcome.reply.reset();
     }
